When opening an on-screen stock list fails or drags, the form leaves no trace of its own. Nothing in it says which form ran, what was asked or how long it took, so a complaint about a search cannot be followed up. The server log should get one line when opening the stock list, the warehouse list or the article filter's lists fails, or takes three seconds or more. The stock and warehouse lines should include the statement with its values. A warehouse list that opens without rows at form creation should also be logged. Users must see the same behaviour as today.

UniButton1Click builds the statement with StockList, opens qryinventario inside an inner block that holds MappedReads, and then lets StopWhenEmpty decide whether to go on. If Open throws, the exception leaves the handler as it is. If Open takes a long time, nothing measures it. UniFormCreate has the same gap, because it calls OpenWarehouses and filter_.Create with nothing around them. Probably the framework logs the raw text of an error it shows to the user, but that text alone cannot say which form ran or which filters were chosen.

The statement itself is the best record of a search. The filters come from several controls, and Filter is implemented by each derived form, so listing control values in this base class would repeat knowledge that belongs elsewhere and would miss fields a derived form adds. db::TextWithValues already writes a query's text with each parameter as a literal, so one call captures the warehouse, line, brand, typed text and cost expression exactly as the database receives them. The query header says that text is for keeping, never for running, and a log line respects that.

For the destination I use LogFailure on the session module, which writes to the server log. Its name speaks of failures, and a slow opening is not strictly one, but it is the logging call I know this module offers, and a second channel such as std::cerr would scatter the information. Each line starts with the form's name, because the statistics form and the stock queries share this class and their lines would otherwise look alike.

The three openings need the same treatment, so I put it in one small template, LoggedStep, in an unnamed namespace. It takes the step as a lambda, times it with steady_clock, logs a std::exception and rethrows it with a bare throw, so the caller receives the same exception object. Separate try blocks in each handler would repeat the timing and the message three times. A new member function would need the header, which these handlers do not otherwise need to touch.

The MappedReads object must keep its present scope: it covers the opening and ends before StopWhenEmpty runs. Inside the lambda it is destroyed when the lambda returns or throws, which is the same extent as the old inner block. The old comment speaks of the inner block, so I reword it to speak of the step. Filter and StockList stay outside the timed step, since a refusal of a typed value there is not a failed opening.

Take the form festadisticasdeinventario and a search that needs 4200 ms and returns 1800 rows. At present the handler fills the grid and leaves no record of the delay. With the change the grid fills in the same way, and the log gets "festadisticasdeinventario: stock list took 4200 ms, 1800 rows", followed by a separator and the statement with its values. A search of 2999 ms stays silent, while one of exactly 3000 ms is logged, because the helper returns early only when the time is below kSlowStep.

Now take an opening that throws after 150 ms with the text "lock timeout". At present the exception passes through UniButton1Click and the form adds nothing. With the change the log gets "stock list failed after 150 ms: lock timeout" after the form's name, again with the statement, and the same exception goes on. The following calls, StopWhenEmpty, Opened and the folding of the panel, are still skipped, so the panel stays open as before.

An empty result needs a decision for each list. A stock search without rows is ordinary use and StopWhenEmpty already handles it, so logging it would only add noise. A warehouse list without rows is different: the form opens with nothing to choose and no hint why. UniFormCreate therefore logs that case with its statement. OpenWarehouses is virtual and a derived form may leave the list closed until later, so I test Active as well as IsEmpty. For filter_.Create I pass no query, because the filter has separate queries for lines, sub-lines and brands, and naming one of them could blame the wrong statement.

The logging must not cause trouble of its own. If building or writing the line throws a std::exception, LogStep swallows it, so a search that succeeded slowly still succeeds and a failed one still reports its real error. SQL is kept as several lines and typed text may contain control characters, so LogStep turns every character below the space into a space, which keeps each entry on one line. A silent stop raised inside one of these steps would also be logged if its type derives from std::exception; whether any form does that still has to be checked.

A test should pin down that an exception from opening qryinventario reaches the caller with its type and text unchanged, and that the log line holds the form's name and the statement. It should also check that a quick search with rows writes nothing, and that a warehouse list opened without rows writes one line while a list left closed writes none. The slow case is awkward to test without a real delay, so I would check that boundary by reading the comparison.

@@ -2,14 +2,62 @@
  * Gives the on-screen stock lists their common filter panel, grid and search. A derived form lays
  * out the panel with PlaceFilters, sets the columns with SetGridColumns and implements Filter,
  * usually starting from SharedFilter. A click on UniButton1 then passes that filter to StockList,
- * opens qryinventario and, when rows came, calls Opened and folds the panel away.
+ * opens qryinventario and, when rows came, calls Opened and folds the panel away. The lists are
+ * opened through LoggedStep, so an opening that fails or is slow leaves a line in the server log.
  */
 #include "reports/stock/stockgridform.h"
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "core/uunimainmodule.h"
 #include "platform/util/parse.h"
 
 namespace balemo::reports {
+
+namespace {
+
+// An opening that takes this long or longer gets a line in the server log.
+constexpr std::chrono::milliseconds kSlowStep{3000};
+
+// Writes one line about a form to the server log, ending with the statement of q and its values
+// when q has one.
+void LogStep(const std::string& form, const std::string& text, const db::Query* q) {
+  try {
+    std::string line = form + ": " + text;
+    if (q && !q->SQL.Empty()) line += " | " + db::TextWithValues(*q);
+    // The statement is kept as several lines and typed text may hold breaks of its own.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    core::UniMainModule().LogFailure(line);
+  } catch (const std::exception&) {
+    // A line that cannot be written neither stops the form nor hides the failure it tells of.
+  }
+}
+
+// Runs a step that opens lists and logs it when it fails or is slow. The failure goes on to the
+// caller as it came. q is the query the step opens, or null when it opens several.
+template <class Step>
+void LoggedStep(const std::string& form, const std::string& what, const db::Query* q, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogStep(form, what + " failed after " + std::to_string(elapsed().count()) + " ms: " + e.what(), q);
+    throw;
+  }
+  const auto took = elapsed();
+  if (took < kSlowStep) return;
+  std::string text = what + " took " + std::to_string(took.count()) + " ms";
+  if (q) text += ", " + std::to_string(q->RecordCount()) + " rows";
+  LogStep(form, text, q);
+}
+
+}  // namespace
 
 // filter_ is built from the panel's controls and framearticulo, so it must stay declared after
 // them in the class.
@@ -56,8 +104,11 @@
 // Run as the OnCreate handler and not from the constructor, where a derived form's OpenWarehouses
 // would not yet be reached.
 void TStockGridForm::UniFormCreate() {
-  OpenWarehouses();
-  filter_.Create();
+  const db::Query& warehouses = almacenes.qryalmacenes;
+  LoggedStep(Name(), "warehouse list", &warehouses, [this] { OpenWarehouses(); });
+  // A derived form may leave the list closed until later; only an open one can lack rows.
+  if (warehouses.Active() && warehouses.IsEmpty()) LogStep(Name(), "warehouse list has no rows", &warehouses);
+  LoggedStep(Name(), "article filter lists", nullptr, [this] { filter_.Create(); });
 }
 
 void TStockGridForm::OpenWarehouses() { almacenes.Open(); }
@@ -93,13 +144,12 @@
 
 void TStockGridForm::UniButton1Click() {
   StockList(qryinventario, Filter());
-  {
+  LoggedStep(Name(), "stock list", &qryinventario, [this] {
     // A company's whole stock joined to its articles, read at random.
     const db::MappedReads mapped(core::UniMainModule().dbConnection);
-    // The inner block ends mapped here, so it covers the opening of the list and not the steps
-    // that follow.
+    // mapped ends with this step, so it covers the opening of the list and not what follows.
     qryinventario.Open();
-  }
+  });
   // Without rows the handler ends here, so Opened can count on having rows and the filters stay in
   // view for another try.
   StopWhenEmpty(qryinventario);
